Nobody can ask for an unattended run from the command line without also asking for pictures. Such a run also cannot be ended properly: its close question gets the safe answer, Cancel, so the window refuses to close, and a termination signal kills the program with nothing saved.

Please add an `--unattended` option. In any unattended run, closing the window should go through the normal shutdown without asking, leaving the carriage where it is. Once start-up is done, SIGTERM and SIGINT should end the run the same way. Runs that take pictures should not react to these signals differently from today.

The program already has a notion of an unattended run. The constructor sets `options_.unattended` when a picture option is given, and then installs a `DefaultPrompter` instead of the one that shows boxes. The option chain in `parseOptions` goes from the embedding switches straight to `--base`, with no branch that sets the flag. The header says a missing display counts as unattended too, so `main` probably sets the flag in that case. On a machine with a screen, there is no direct way to ask for it.

The second problem is at the other end of the run. `shutDown` asks whether to move the carriage to the head protection position, with `Buttons::YesNoCancel`. The `DefaultPrompter` logs a question and gives the safe answer, which for those buttons is Cancel. `shutDown` then returns false. The main frame accepts a close only when the application is already closing or `shutDown` returns true, so an unattended window can never be closed.

That leaves a signal as the only way out, and this file installs no handler for one. With the default disposition, SIGTERM ends the process on the spot, without the stop of machine work and the saves that belong to an orderly shutdown. For a run that nobody watches, this is the usual way to be ended, so it should be the well-behaved one.

For the close question, I use `IDNO` in an unattended run and do not ask at all. Yes would move the carriage with nobody near the machine, which is the wrong default. No means that the shutdown goes on and the carriage stays where it is. A log entry records that the carriage was not moved, so whoever finds the machine later can see why the heads are not in the protected position.

I could change what `DefaultPrompter` answers to a Yes/No/Cancel question, but that class belongs to the engine and Cancel is a sound answer for other questions. The close question is special because here Cancel means that the program goes on for ever. The decision therefore belongs in `shutDown`, where the meaning of the answer is known.

Take a concrete close. Today, with `unattended` true, `a` becomes `IDCANCEL`, which is 2, the comparison matches, and the function returns false before `closing_` is set. With the new lines, `a` is `IDNO`, which is 7, so the comparison fails, `closing_` becomes true and the shutdown continues. With an operator present, the same question is asked with the same text and buttons, and Cancel still keeps the program open.

The signals need more care. A handler may interrupt any thread at any point, so it cannot touch Qt, the log or the engine. `onEndSignal` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work then happens on the GUI thread as ordinary code. Both ends are non-blocking, so a full pipe cannot hang the handler, and the read loop can drain the pipe until nothing is left.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread. By the end of `startUp` other threads may already exist, such as the sampling thread of the status panes, so the mask would have to be set much earlier and inherited everywhere. The pipe has no such condition. It can be set up late, and it does not matter which thread receives the signal.

When the notifier fires, the callback closes the frame instead of calling `shutDown` itself. The operator's close goes through the frame too, so there is one path to keep correct. If the close is accepted, `QCoreApplication::quit()` follows, because another top-level window could otherwise keep the event loop running. I checked the repeated case as well: a second signal finds the frame closed, `close()` returns true again, and the quit request does no harm.

I thought about `SA_RESETHAND`, so that a second signal would kill a shutdown that hangs. Some tools signal both the process and its group, which delivers two signals almost at once, and the second would then cut off the very shutdown the first one asked for. SIGKILL remains for a process that is really stuck. A signal that is already ignored when the program starts stays ignored, because a shell may have set SIGINT that way for a background job.

Runs that take pictures are unattended as well, but they must not get the handlers. They write their files and end by themselves, and a signal should not turn such a run into one that goes through a shutdown and saves settings. This is the third place that has to know whether pictures are wanted, after the constructor and the choice of the window size, so I give the test a name, `takesPictures`, and use it in all three. The condition itself is the same as before.

`EndSignals` holds the previous dispositions and puts them back in its destructor, then deletes the notifier before it closes the pipe. It is a child of the application object, so it needs no new member and goes when that object goes. This matters for tests that create several application objects in one process, because a test framework may have its own handlers. If no pipe can be made, a warning is logged and the signals act as they do today.

I install the handlers before `runStartupAction`, so that a homing move started there is already covered. A signal earlier in `startUp` still has its default effect. I accept this, because the frame that the callback closes is only just being built then. One thing still has to be checked in `main`: it must only ever set `unattended` and not overwrite the value that came from the command line.

Tests should pin down that `parseOptions({"orvix", "--unattended"})` gives `unattended` true and an empty `error`, while `{"orvix"}` leaves the flag false. An unattended application object should return true from `shutDown()` with the default prompter installed, and an attended one with a scripted Cancel should still return false. For the signals, a test can start an unattended application object, raise SIGTERM, process events and expect `closing()` to be true. After the object is destroyed, the disposition of SIGTERM should be the one from before.

@@ -8,8 +8,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "DeviceChoice.h"
 #include "GuiPrompter.h"
@@ -36,6 +42,66 @@
 
 // The lock that keeps a second Orvix off the same machine folder.
 constexpr const char* kLockFile = "Orvix.lock";
+
+// True for a run that writes its pictures and ends by itself.
+bool takesPictures(const AppOptions& o) { return !o.screenshot.isEmpty() || !o.screenshotDialogs.isEmpty(); }
+
+// The signals that ask an unattended run to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// The write end of the pipe that hands such a signal to the event loop.
+std::atomic<int> gEndPipe{-1};
+
+// Runs inside the signal, on any thread: it only wakes the event loop, which does the work.
+void onEndSignal(int) {
+    const int before = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(gEndPipe.load(), &byte, 1); // a full pipe wakes it too
+    errno = before;
+}
+
+// While it lives, the end signals call `onEnd` on the GUI thread instead of killing the program.
+class EndSignals : public QObject {
+public:
+    EndSignals(std::function<void()> onEnd, QObject* parent) : QObject(parent), onEnd_(std::move(onEnd)) {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            platform::log(platform::LogLevel::Warn, "no pipe for the termination signals: they end the program at once");
+            return;
+        }
+        notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            char bytes[16];
+            while (::read(fds_[0], bytes, sizeof(bytes)) > 0) {
+            }
+            onEnd_();
+        });
+        gEndPipe = fds_[1];
+        struct sigaction act = {};
+        act.sa_handler = onEndSignal;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        // A signal the program was started to ignore stays ignored.
+        for (size_t i = 0; i < kEndSignalCount; ++i)
+            if (::sigaction(kEndSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN)
+                taken_[i] = ::sigaction(kEndSignals[i], &act, nullptr) == 0;
+    }
+    ~EndSignals() override {
+        for (size_t i = 0; i < kEndSignalCount; ++i)
+            if (taken_[i]) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        gEndPipe = -1;
+        delete notifier_; // before the pipe it watches
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+
+private:
+    std::function<void()> onEnd_;
+    QSocketNotifier* notifier_ = nullptr;
+    int fds_[2] = {-1, -1};
+    struct sigaction before_[kEndSignalCount] = {};
+    bool taken_[kEndSignalCount] = {};
+};
 
 } // namespace
 
@@ -66,6 +132,8 @@
                    a.compare(QLatin1String("-Automation"), Qt::CaseInsensitive) == 0 ||
                    a.compare(QLatin1String("/Automation"), Qt::CaseInsensitive) == 0) {
             o.embedding = true;
+        } else if (a == QLatin1String("--unattended")) {
+            o.unattended = true;
         } else if (a == QLatin1String("--base")) {
             if (!value(o.base)) break;
         } else if (a == QLatin1String("--device")) {
@@ -131,7 +199,7 @@
     prompter_ = std::make_shared<GuiPrompter>();
     prompter_->setTitle(QStringLiteral("Orvix"));
     // With nobody at the screen questions get the safe answer (and are logged).
-    if (!options_.screenshot.isEmpty() || !options_.screenshotDialogs.isEmpty()) options_.unattended = true;
+    if (takesPictures(options_)) options_.unattended = true;
     if (options_.unattended)
         platform::setPrompter(std::make_shared<platform::DefaultPrompter>());
     else
@@ -281,7 +349,7 @@
     frame_ = std::make_unique<MainFrame>(*this);
     if (hooks.frameCreated) hooks.frameCreated(*frame_);
     frame_->setWindowTitle(tr("Orvix"));
-    if (!options_.screenshot.isEmpty() || !options_.screenshotDialogs.isEmpty()) {
+    if (takesPictures(options_)) {
         frame_->resize(1440, 900); // the offscreen screen is small; pictures show the full frame
         frame_->show();
     } else {
@@ -308,6 +376,16 @@
     if (hooks.refreshFolder) hooks.refreshFolder();
     d.PRNTakeup();
     d.AUXDBFuns(0);
+    // Unattended, a termination signal closes the frame as an operator would, so the orderly
+    // shutdown runs. A run that takes pictures ends by itself and saves nothing.
+    if (options_.unattended && !takesPictures(options_)) {
+        new EndSignals(
+            [this] {
+                platform::log(platform::LogLevel::Info, "termination signal: the unattended run ends");
+                if (frame_->close()) QCoreApplication::quit();
+            },
+            this);
+    }
     if (confirmed) runStartupAction(action);
     frame_->updateCommands();
     return {true, 0};
@@ -315,8 +393,14 @@
 
 bool OrvixApp::shutDown() {
     CDrvPrint& d = *drv_;
-    const int a = platform::messageBox(tr("信息提示：确认是否复位到喷头保护位置？").toStdString(),
-                                       platform::Buttons::YesNoCancel);
+    // Unattended, the safe answer would be Cancel and the program could never end. It ends as with
+    // No: the carriage does not move while nobody watches it.
+    int a = platform::IDNO;
+    if (options_.unattended)
+        platform::log(platform::LogLevel::Info, "unattended shutdown: the carriage is not moved to the head protection position");
+    else
+        a = platform::messageBox(tr("信息提示：确认是否复位到喷头保护位置？").toStdString(),
+                                 platform::Buttons::YesNoCancel);
     if (a == platform::IDCANCEL) return false;
     closing_ = true;
     prompter_->setClosing(true);
